The Plot2DC automation description is too terse for a script author. It hides that a non-positive Interval becomes 1, what a percent interval refers to, where the unit appears, what marksites can mark, when the legend has rows, and PrintPlot_THN's units and results. Those texts should say so, with behaviour unchanged.

The second argument of each `property` call, and of the `method` call, is the meaning that someone working by name has to go on. Several of these only restate the member's name. `marksites` says "what is marked", `MeasurementUnit` says "text of the unit", and `PrintPlot_THN` says "prints the compact form". The facts a caller needs are documented in the C++ headers, but an automation user does not read those. `description_of_Plot2DC` is also used by the tool that builds the members table, so the short texts probably end up in the reference as well.

I put the missing facts into the existing meaning strings and take them from the comments on the `Plot2DC` declarations, on `ExconEnum` and on the printing members of `ControlFrame`. Renaming enumeration entries such as `Exact` and `Converted` would be more direct, but scripts may depend on those names, so the explanation belongs in the text. The names, accessors, `from` links and argument lists all stay. I leave `ScaleType` as "for the host", because the class says nothing more precise about it and I do not want to guess.

Two examples show the difference. A script that sets `Interval` to -2 reads back 1, and today's "spacing of the curves" gives no hint of that; the new text says that 0 and below become 1. A script that calls `PrintPlot_THN` and gets 2 finds no result codes in the present text. The new one says that 0 is success, 1 means the control is too small, and 2 means there are no data or there is no `PrinterObj`. It also says that the area is in twips of the page and that the orientation mark is left out.

Both scripts get the same values as before, since only string literals differ. A test could pin that the get and let entries of `Interval` carry the same meaning, and that the `PrintPlot_THN` meaning mentions twips. If a generated members table is kept under version control or compared in a test, it has to be regenerated; that still needs checking. The longer strings are wrapped to keep the file's line width.

@@ -22,15 +22,19 @@
   tell.enumeration({"ExconEnum", {{"Exact", 1}, {"Converted", 2}, {"None", 3}}})
       .enumeration({"ResoEnum", {{"LowQuality", 0}, {"HighQuality", 1}, {"Automatic", 2}}})
       .enumeration({"DrawColEnum", {{"BWhitePlot", 0}, {"Three_ColorPlot", 1}, {"Ten_ColorPlot", 2}}})
-      .property("Interval", "spacing of the curves", &Plot2DC::Interval, &Plot2DC::Interval)
-      .property("IntervalInPercent", "0: the interval is in percent; else in the unit",
+      .property("Interval", "spacing of the curves; 0 and below become 1",
+                &Plot2DC::Interval, &Plot2DC::Interval)
+      .property("IntervalInPercent", "0: Interval is in percent of the mean; else in the unit of the values",
                 &Plot2DC::IntervalInPercent, &Plot2DC::IntervalInPercent)
-      .property("MeasurementUnit", "text of the unit", &Plot2DC::MeasurementUnit, &Plot2DC::MeasurementUnit)
-      .property("marksites", "what is marked", &Plot2DC::marksites, &Plot2DC::marksites)
+      .property("MeasurementUnit", "text of the unit shown beside the interval",
+                &Plot2DC::MeasurementUnit, &Plot2DC::MeasurementUnit)
+      .property("marksites", "what is marked: the sites, the nodes of the mesh or nothing",
+                &Plot2DC::marksites, &Plot2DC::marksites)
       .from("ExconEnum")
       .property("Resolution", "fineness of the mesh", &Plot2DC::Resolution, &Plot2DC::Resolution)
       .from("ResoEnum")
-      .property("PlotColored", "colours of the curves", &Plot2DC::PlotColored, &Plot2DC::PlotColored)
+      .property("PlotColored", "colours of the curves; the legend has rows for Ten_ColorPlot alone",
+                &Plot2DC::PlotColored, &Plot2DC::PlotColored)
       .from("DrawColEnum")
       .property("ScaleType", "for the host", &Plot2DC::ScaleType, &Plot2DC::ScaleType)
       .property("MeanCurveColor", "colour of the curve at the mean", &Plot2DC::MeanCurveColor,
@@ -43,7 +47,10 @@
   // DrawFrame arrives as an optional, so an automation caller may leave it out and get false, the
   // same as the C++ default.
   tell.method(
-      "PrintPlot_THN", "prints the compact form", {"left", "top", "width", "height", "DrawFrame"},
+      "PrintPlot_THN",
+      "prints the compact form, without the orientation mark, into an area, in twips of the page; "
+      "0, or 1 if the control is too small, or 2 without data or a PrinterObj",
+      {"left", "top", "width", "height", "DrawFrame"},
       [](Plot2DC& c, double left, double top, double width, double height, std::optional<bool> DrawFrame) {
         return c.PrintPlot_THN(left, top, width, height, DrawFrame.value_or(false));
       });
